A decimal too small for a double, such as "1e-400", is refused by ParseDouble, ParseFiniteDouble and ParseLeadingDouble as if it were not a number. The header promises nullopt only for text that is not a number, so a valid but tiny value in a preset or typed into a field is treated like garbage. Such text should read as zero, keeping its minus sign, whether it is written with an exponent or as a long row of zeros after the point. Numbers too large for a double must still give nullopt, and integer parsing must not change.

ParseStart hands the text to std::from_chars and returns nullopt whenever result.ec is anything other than a default std::errc. That one test mixes two different failures. std::errc::invalid_argument means that the text does not start with a number at all. std::errc::result_out_of_range means that it does start with one, but the type cannot hold it. For a double the second case splits again, because a value can be too large or too small, and from_chars reports both with the same code and leaves value unmodified.

The two out-of-range cases deserve different answers. A number that is too large has no finite double near it, so nullopt is the honest result. A number that is too small has an obvious nearest double, which is zero. Refusing it contradicts the contract in the header, where nullopt is for text that is not a number. The callers make this matter: CPresetsManager.cpp reads preset values through ParseFiniteDouble, and cALGORITHM.cpp uses ParseLeadingDouble on typed text, so a tiny value there is probably handled as an invalid entry.

The fix belongs in ParseStart, because the double functions all get their result from it, directly or through ParseWhole. It has to apply to floating-point types only. An int32_t that is out of range is always too far from zero, so rounding makes no sense there, and ParseInt32 and ParseInt32List must go on refusing it. An if constexpr on std::is_floating_point_v keeps the integer instantiation on its present path.

The harder part is telling too small from too large, since value itself carries no hint. Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 has no exponent at all and is too small, and adding "e5" to it makes the exponent positive without bringing it into range. In the other direction, a 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. What decides is the power of ten of the first nonzero digit, combined with the exponent. I compute that from the characters from_chars matched, which end at result.ptr even when the value is out of range.

Another route would be to call strtod for the out-of-range case, since it returns zero or a huge value. But strtod depends on the locale, and these helpers use from_chars precisely to ignore it. It also wants a terminated string, which a string_view does not guarantee. A small scan of the matched text avoids both problems and allocates nothing, so the functions can remain noexcept.

With the present code, "1e-400" gives result_out_of_range, so ParseDouble returns nullopt. With the new code the first nonzero digit has power 0, the exponent brings it to -400, and the negative result means too small, so ParseDouble returns 0. For "1e400" the same sum gives 400, which is not negative, and the result stays nullopt. ParseLeadingDouble on "1e-400dB" also goes from nullopt to 0, because the matched number stops before the "dB".

The sign needs care. from_chars reads "-0" as negative zero, so "-1e-400" should become -0.0 rather than plain 0.0, which is also what correct rounding gives. Since 0 and -0.0 compare equal, a test has to use std::signbit to see the difference. The exponent itself can be absurdly long, as in "1e-99999999999", and does not fit an int32_t. In that case its sign alone decides, because no realistic count of digits can outweigh it. Adding an int32_t exponent to an int64_t power also cannot overflow. A mantissa made of zeros alone should never come back as out of range, but if it did, the sensible answer is zero, so the scan treats it as too small.

ParseFiniteDouble needs no new logic. Zero is finite, so the tiny values now pass its std::isfinite check, while numbers that are too large are already nullopt when they reach it. Its comment should say so, since it explains only "inf" and "nan" today, and the comment at the top of the file should state the rule for both ends of the range. The caller in cVelvane_ALG.cpp falls back to 0.0 and takes the absolute value, so for tiny input it computes the same number as before.

Tests should pin "1e-400" and "-1e-400" with their signs, the long form with 400 zeros after the point, and that form with "e5" appended. They should also pin nullopt for "1e400" and for a 1 followed by 400 zeros and "e-5", so that a shortcut based on the exponent's sign would fail. The smallest subnormal, written as "5e-324", must still read as itself and not as zero. Finally, ParseInt32 on "99999999999" must remain nullopt, which guards the split between integer and floating-point types.

@@ -2,16 +2,46 @@
  * Text-to-number helpers built on std::from_chars and std::to_chars, so they ignore the locale.
  * ParseStart reads a leading number, and ParseWhole requires the trimmed text to be only that
  * number. The public functions add trimming, a finiteness check and list splitting.
+ * A decimal too small for a double reads as zero, and one too large as no number at all.
  */
 #include "framework/TextNumbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Tells whether `number`, a decimal that from_chars found out of range, is too small rather than
+// too large. The power of ten of its first nonzero digit decides, because the exponent alone can
+// mislead: with enough zeros "0.00...01e5" is too small and "100...00e-5" too large.
+bool IsTooSmall(std::string_view number) noexcept {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const size_t first = digits.find_first_of("123456789");
+    // Zero stays zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+
+    // "250" has power 2, "2.5" has power 0 and "0.025" has power -2.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                  : -static_cast<int64_t>(first - point);
+    if (mark < number.size()) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        int32_t exponent = 0;
+        const auto result =
+            std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 32 bits outweighs the digits, so its sign decides.
+        if (result.ec != std::errc()) return written.starts_with('-');
+        power += exponent;
+    }
+    return power < 0;
+}
 
 // Reads a number at the start of `text` (a '+' allowed before it); `end` is where it stops.
 template <class T>
@@ -21,7 +51,17 @@
     if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc()) return std::nullopt;
+    if (text.empty()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // from_chars reports too small and too large alike and leaves `value` unmodified. A number
+        // too small still has a nearest value, the zero of its sign; one too large is refused.
+        const std::string_view number(text.data(), static_cast<size_t>(result.ptr - text.data()));
+        if (result.ec == std::errc::result_out_of_range && IsTooSmall(number)) {
+            *end = result.ptr;
+            return number.starts_with('-') ? -T{} : T{};
+        }
+    }
+    if (result.ec != std::errc()) return std::nullopt;
     *end = result.ptr;
     return value;
 }
@@ -50,7 +90,8 @@
 
 std::optional<double> ParseFiniteDouble(std::string_view text) noexcept {
     const auto value = ParseDouble(text);
-    // Rejects infinity and NaN, which from_chars accepts as "inf" and "nan".
+    // Rejects infinity and NaN, which from_chars accepts as "inf" and "nan". "1e400" is nullopt
+    // from ParseDouble already, and "1e-400" passes as 0.
     return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
